The configuration message tests for rejected input do not tie the log to the case that failed. They search the whole captured log once after many bad inputs, so one logged failure hides a missing line for all the others, and the message for a 17-byte application key is not checked. The truncated status test tries only one cut of the model app reply and leaves some fields unchecked. Each rejected input in these tests should be shown to write exactly one error line, and every shortened model app reply should give a fully default object.

The weakness is in how these tests use the log. Each of them creates one LogCapture, runs its bad inputs, and then searches the accumulated text. In the opcode and key size test, six opcodes and two key sizes are refused before the search for "ERROR" and "Serialization@" happens. Either search succeeds as soon as one of those eight calls has logged something, so the test does not establish what its name says about an error line.

The key sizes show this concretely. Suppose AppKeyAdd with 17 bytes returned an empty list but logged nothing. Under the present lines, empty() is true, the opcode failures supply "ERROR" and "Serialization@", and the 15-byte key supplies "application key has 15 bytes", so every check passes. Under the new lines, six opcode lines and one line for the 15-byte key have been counted before the 17-byte call. The test then expects 8 lines and finds 7, and the failure message prints the size 17.

The rejected replies have the same problem in a shorter form. All the cases run in a loop, and a single search for "Deserialization@" follows it. If only the first case logged, the search would still succeed. The return value is checked for each case, which is right, and the log deserves the same treatment because the error line is the only trace that a refused reply leaves for whoever runs the gateway.

I want a count, and I want it inside the loops. The Serialization and Deserialization templates promise one error line per failure, so the precise expectation is that the count rises by exactly one around each call. This catches a missing line as well as a duplicated one. A single total after the loop would also notice a missing line, but it would not say which input caused it. Taking the count before each call also keeps one faulty case from making the later ones fail.

Another option is a fresh LogCapture for each case, so that its text holds only that case's lines. I decide against it because LogCapture starts and stops the process logger and removes its file each time, which is a lot of machinery for every small input. Reading the growing log again costs little here, since a test produces at most about ten lines.

The helper ErrorLines reads the captured text line by line and counts the lines that contain both "ERROR" and a given marker. Requiring both on one line is stricter than the present separate searches, which could be satisfied by two unrelated lines. It relies on the logger writing the severity, the function name and the message on the same line, which is probably so because each statement produces one record. The marker "Serialization@" does not match "Deserialization@", because the latter has a lower-case s, so the two directions cannot be confused.

For the key sizes I also count the lines carrying the size-specific message. The 15-byte text is already checked, and the wording for 17 bytes should follow the same pattern, because the message names the actual size. Building the expected text from the size lets one loop cover both sides of the 16-byte requirement, and expecting exactly one such line keeps the two sizes apart.

The truncated status test has a gap of a different sort. It decodes "05 01 00 00 00 F1 05 01" and checks Status, ElementAddress and CompanyID, although its comment promises the whole object at its defaults. ModelID and AppKeyIndex() are not checked at all. Merely adding AppKeyIndex() would prove nothing, because the index bytes in that input are zero and a value kept from a partial decode would equal the default. I therefore use 34 12 in that position.

With nine bytes available, it is natural to try each length from 0 to 8 instead of only the last one. Take the first five bytes, "05 01 00 34 12". A decoder that returned its partly filled object would give Status 5, ElementAddress 0x0001 and AppKeyIndex() 0x1234, and the new checks would report all three with the length 5. The present test does not try that length. The full nine bytes stay out of the loop because they form a valid reply. The empty DefaultTTLStatus input keeps its check and should account for the first error line.

No existing expectation becomes weaker. In the opcode and key size test, the two general searches are replaced by counts that imply them, and the reply test's search is implied by the first of its per-case counts. The status test still looks for "ERROR" and "input stream error" afterwards, so the wording of the failure stays pinned. The only new dependency is the standard sstream header, which the helper needs for reading lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   std::vector<unsigned char> key;
   for (unsigned char b = 0; b < 16; ++b) key.push_back(static_cast<unsigned char>(0xA0 + b));
   return key;
+}
+
+// Counts the captured lines that hold both "ERROR" and the marker. Taken before and after a call, it
+// shows that this very call logged its failure, whatever earlier cases wrote.
+int ErrorLines(const packet_test::LogCapture& log, const std::string& marker) {
+  std::istringstream lines(log.Text());
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find("ERROR") != std::string::npos && line.find(marker) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // The serialize step is kept in a lambda so each example is built inside the loop, and name labels
@@ -97,16 +110,18 @@
 TEST(ConfigMessages, UnencodableOpcodeOrKeySizeSerialisesToNothingWithAnErrorLine) {
   packet_test::LogCapture log;
   for (const std::uint32_t opcode : {0x7Fu, 0xFFu, 0x7FFFu, 0xC000u, 0xBFFFFFu, 0x1000000u}) {
+    const int before = ErrorLines(log, "Serialization@");
     EXPECT_EQ(config::ModelOPCode{opcode}.Length(), 0) << std::hex << opcode;
     EXPECT_TRUE(Serialization(config::ModelOPCode{opcode}).empty()) << std::hex << opcode;
-  }
-  EXPECT_TRUE(Serialization(config::AppKeyAdd{{0, 0, 0}, std::vector<unsigned char>(15, 1)}).empty());
-  EXPECT_TRUE(Serialization(config::AppKeyAdd{{0, 0, 0}, std::vector<unsigned char>(17, 1)}).empty());
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("ERROR"), std::string::npos);
-  EXPECT_NE(text.find("Serialization@"), std::string::npos) << text;
-  // The error line names the key's actual size, and the test checks the 15-byte case.
-  EXPECT_NE(text.find("application key has 15 bytes"), std::string::npos) << text;
+    EXPECT_EQ(ErrorLines(log, "Serialization@"), before + 1) << std::hex << opcode;
+  }
+  // The error line names the key's actual size, one byte short and one byte over.
+  for (const std::size_t size : {15u, 17u}) {
+    const int before = ErrorLines(log, "Serialization@");
+    EXPECT_TRUE(Serialization(config::AppKeyAdd{{0, 0, 0}, std::vector<unsigned char>(size, 1)}).empty()) << size;
+    EXPECT_EQ(ErrorLines(log, "Serialization@"), before + 1) << size;
+    EXPECT_EQ(ErrorLines(log, "application key has " + std::to_string(size) + " bytes"), 1) << log.Text();
+  }
 }
 
 // Parameters holds the bytes expected after the opcode, as hex text, and may be empty.
@@ -156,9 +171,10 @@
   };
   for (const Case& c : cases) {
     config::ModelRespOPCode reply(c.length);
+    const int before = ErrorLines(log, "Deserialization@");
     EXPECT_FALSE(Deserialization(reply, FromHex(c.bytes))) << c.bytes << " length " << c.length;
-  }
-  EXPECT_NE(log.Text().find("Deserialization@"), std::string::npos);
+    EXPECT_EQ(ErrorLines(log, "Deserialization@"), before + 1) << c.bytes << " length " << c.length;
+  }
 }
 
 // Multi-byte fields are little-endian. For example, "34 12" reads as element 0x1234, "88 FC" as
@@ -180,15 +196,24 @@
 }
 
 // When a status struct runs out of bytes, the test expects the whole object back at its defaults,
-// not just the missing fields. In ModelAppStatus the final byte is missing, yet Status reads 0
-// even though the input starts with 05.
+// not just the missing fields. The nine-byte ModelAppStatus reply is cut to every shorter length,
+// and none of its fields is zero, so a value kept from a partial decode would show.
 TEST(ConfigMessages, TruncatedStatusGivesADefaultObjectAndAnErrorLine) {
   packet_test::LogCapture log;
   EXPECT_EQ(Deserialization<config::DefaultTTLStatus>({}).TTL, 0);
-  const auto app = Deserialization<config::ModelAppStatus>(FromHex("05 01 00 00 00 F1 05 01"));
-  EXPECT_EQ(app.Status, 0);
-  EXPECT_EQ(app.ElementAddress, 0);
-  EXPECT_EQ(app.CompanyID, 0);
+  EXPECT_EQ(ErrorLines(log, "Deserialization@"), 1);
+  const auto reply = FromHex("05 01 00 34 12 F1 05 01 00");
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    const std::vector<unsigned char> cut(reply.data(), reply.data() + size);
+    const int before = ErrorLines(log, "Deserialization@");
+    const auto app = Deserialization<config::ModelAppStatus>(cut);
+    EXPECT_EQ(app.Status, 0) << size;
+    EXPECT_EQ(app.ElementAddress, 0) << size;
+    EXPECT_EQ(app.AppKeyIndex(), 0) << size;
+    EXPECT_EQ(app.CompanyID, 0) << size;
+    EXPECT_EQ(app.ModelID, 0) << size;
+    EXPECT_EQ(ErrorLines(log, "Deserialization@"), before + 1) << size;
+  }
   const std::string text = log.Text();
   EXPECT_NE(text.find("ERROR"), std::string::npos);
   EXPECT_NE(text.find("input stream error"), std::string::npos) << text;
